When the program stops on a thread that has no readable name, or that the virtual machine leaves out of its thread list, UpdateThreadInfo drops that thread and never fetches its call stack. Virtual threads are the usual case. The user is then stopped at a location whose thread is missing from the cached list.

After a successful listing, the thread of the given location should always be in that list, with its stack requested as for any other stopped thread. If it has to be added, it comes last, under a name made from its ID. Other nameless threads stay left out, and a failed listing still adds nothing.

UpdateThreadInfo clears m_threadsStuff, lets GetListOfThreads refill it, and then walks the result looking for location.threadID. Within UpdateThreadInfo, GetCallStack is called only from inside that loop, on a record that matched. So the stack of the stopped thread depends entirely on whether GetListOfThreads kept the thread, and nothing happens when it did not.

There are two ordinary ways for the stopped thread to be missing. The first is in the name handling: when ReadString fails or the name is empty, the loop continues without adding a record. Java allows an empty thread name, and a virtual thread has one by default. The second is that recent Java platforms by default leave virtual threads out of the AllThreads reply, so no name is requested for them at all. A name reply that misses its wait probably has the same effect as an unreadable name. In all these cases the one thread the user cares about most is the one that disappears.

Take a reply with thread 0x11 named "main" and thread 0x12 with an empty name, and a stop on 0x12. Today the list holds only "main", the loop finds no match, and GetCallStack is not called. With the new behaviour the list holds "main" followed by "[thread 0x12]", and GetCallStack is called for 0x12 with the same 100 ms wait. If the stop is on 0x11 instead, the existing record is found, no record is added, and the stack goes into the "main" record exactly as it does now.

I could make GetListOfThreads keep every nameless thread under a made-up name, but that changes the list for all its users and still misses a thread that AllThreads never mentions. GetListOfThreads also has no location, so it cannot know which thread matters. UpdateThreadInfo has both the finished list and the location, so that is where the gap can be closed for both causes. The rule for other nameless threads stays as it is, and only its comment needs to say that the stopped thread may be put back afterwards.

For the name I prefer the ID in hexadecimal over another ThreadReference.Name request. In the empty-name case a second request would bring the same empty answer, and in the slow case it would add another wait while m_debuggerLock is held. The drawback is that a named virtual thread absent from AllThreads is shown by its ID and not by its real name. I accept that, and for this reason the text says "thread" and does not claim that the thread is unnamed. The square brackets set it apart from names that come from the program.

The result of GetListOfThreads, which is ignored today, now matters. If it returns false, the virtual machine has not given a usable list, and adding a record would mean sending it one more request and possibly waiting another 100 ms. So a record is added only after a successful listing. A location with threadID 0 returns early, which matches the present condition, where a zero ID never matches.

The added record goes at the end, so the threads that the virtual machine did list keep their order. It is an ordinary TJavaThreadInfo with its threadID set, so code that looks up threads by ID should find it like any other. That should include the handling of a stack reply that misses the 100 ms. The main interface calls UpdateThreadInfo and then GetCachedCallStack for location.threadID, and uses the stack only when it has frames, so it benefits without any change of its own. If the stack request fails, the record simply stays without a valid stack, as happens today for a listed thread.

A test should stop on a thread whose name reply is empty and check that the record is last, has the ID-based name and has its stack filled. A second case should leave the stopped thread out of the AllThreads reply altogether. I would also pin down that another nameless thread stays out, that a named stopped thread appears once under its own name, and that a failed listing leaves the list empty with no stack request sent.

@@ -3,9 +3,20 @@
 #include "DebugComm.h"
 #include "prefs/LogLine.h"
 
+namespace
+{
+// Names a thread by its ID, as in "[thread 0x12]", where its own name isn't known. The brackets
+// tell it from a name that the debugged program gave.
+juce::String MakeThreadNameFromID (juce::int64 threadID)
+{
+    return "[thread 0x" + juce::String::toHexString (threadID) + "]";
+}
+} // namespace
+
 // Reads the threads of the debugged program and their call stacks, and keeps them in
-// m_threadsStuff. UpdateThreadInfo rebuilds that list and fetches the stack of the thread at the
-// given location; other stacks stay empty until GetCachedCallStack asks for them. GetCallStack
+// m_threadsStuff. UpdateThreadInfo rebuilds that list, sees to it that the thread at the given
+// location is in it, and fetches that thread's stack; other stacks stay empty until
+// GetCachedCallStack asks for them. GetCallStack
 // sends the request and ProcessCallStackReply turns the reply into frames. A stack reply that
 // misses its wait is noted in m_callStackRequestQueue under its message and thread IDs. The work
 // is done under m_debuggerLock, which the nested calls enter again.
@@ -114,7 +125,8 @@
         juce::String name;
 
         // A thread without a readable name is left out, so the list can be shorter than the
-        // virtual machine's and the method still returns true.
+        // virtual machine's and the method still returns true. UpdateThreadInfo puts the thread
+        // of its location back if it was left out here.
         if (! nameReply.ReadString (name) || name.isEmpty())
             continue;
 
@@ -132,16 +144,36 @@
 {
     const juce::ScopedLock lock (m_debuggerLock);
     m_threadsStuff.Clear();
-    GetListOfThreads (m_threadsStuff.threads, false);
+    const bool listed = GetListOfThreads (m_threadsStuff.threads, false);
+
+    if (location.threadID == 0)
+        return;
+
+    TJavaThreadInfo* stopped = nullptr;
 
     for (auto* thread : m_threadsStuff.threads)
     {
-        if (thread->threadID != 0 && thread->threadID == location.threadID)
-        {
-            GetCallStack (location.threadID, thread->callStack, 100);
+        if (thread->threadID == location.threadID)
+        {
+            stopped = thread;
             break;
         }
     }
+
+    if (stopped == nullptr)
+    {
+        // Without a list, a request for the stack would most likely just add another wait.
+        if (! listed)
+            return;
+
+        // The thread has no readable name, or the virtual machine doesn't list it, as with virtual
+        // threads. It goes last, so that the listed threads keep their order.
+        stopped = m_threadsStuff.threads.add (new TJavaThreadInfo());
+        stopped->name = MakeThreadNameFromID (location.threadID);
+        stopped->threadID = location.threadID;
+    }
+
+    GetCallStack (location.threadID, stopped->callStack, 100);
 }
 
 bool CDebugComm::GetCallStack (juce::int64 threadID, TCallStack& callStack, int waitMs)
